Some of the plug-in registry tests can pass although the behaviour they cover is broken. Changing the stored state of a plug-in that isn't stored goes unnoticed, and the enabled flag read past the last usable plug-in is never judged. Placeholders for missing, unusable or uncreatable plug-ins aren't checked for the settings they were given. Only an absent validation key is tried, not a different stored one, and a removed preset isn't followed into the preferences. Please make these tests fail in such cases, because stored pipelines and user presets depend on this behaviour. All existing checks must stay.

These tests share one weakness: several of them observe a result that would look the same if the registry, or the test's own helper, did the wrong thing. None of them asserts anything false, so the work is to close the gaps in what they observe. The registry itself needs no change. What I expect of it comes from its documented contract and from the checks that already stand beside the weak ones.

The clearest logic error is in changeStored. It copies each stored plug-in into a new array and calls change on the one whose name matches. If no name matches, the loop still completes, the array is written back with the same contents, and the caller learns nothing. It also takes the dictionary at index 0 without looking at the family count, and then writes only that family back. The comment justifies this by saying that the tests store a single family, but nothing verifies it.

Take changeStored("Plug 8", ...) against a stored array that holds "Plug 9", "Plug 10" and "Broken". Under the present lines, change is never called, the three dictionaries are written back as they were, and the test carries on with a state it believes it altered. With a count of matches, the same call reaches the end of the loop with 0, which differs from the required 1, so the test is marked as failed and the preferences are left alone.

I want this verified in the helper and not at each call, because a mistyped name is a mistake of the helper's input and each caller would otherwise have to repeat the same guard. The helper returns void, so fatal gtest assertions are allowed in it. They leave only the helper and not the test body, which is acceptable: the failure is recorded with the plug-in's name, and the later checks run against untouched data. Requiring exactly one family also turns the assumption behind writing one family back into a checked fact, so that comment has to be reworded.

The second gap is the query past the last usable plug-in. Just before it, the test establishes EXPECT_FALSE(enabled), and the same variable is then passed for index 1. Only the name is examined afterwards. The registry's contract promises an empty name and false when there is no such plug-in, so half of the promise goes unchecked.

Adding EXPECT_FALSE(enabled) after that call would not be enough. If the registry cleared the name but never touched the flag, enabled would still be false from the call for index 0, and the check would pass. Setting enabled to true first separates the two cases: an untouched flag stays true and fails, while a registry that follows its contract writes false and passes. The test already starts enabled as true for its first query, so this follows its own practice.

The placeholder table has a similar blind spot. Each row passes an empty CDictionaryX and then compares the family type and the name. A registry that dropped the settings for an unknown name or an unusable plug-in would satisfy both comparisons, although keeping the settings is what lets a stored pipeline entry be written back as it was read. I give the rows a dictionary with "masterGain" at 0.25 and read the value back from the placeholder. If the settings were lost, getFloat32 would answer its default of 0, and 0 differs from 0.25. The number is exact as a Float32, so comparing for equality is safe.

The failing creation procedure needs the same treatment, and there the present check is weaker still: it only establishes that the object is a CNotFoundAudioPlugin. The contract says that a plug-in that can't be made keeps its type, name and settings too, and this path has to go through the registry after the family and the plug-in have been found, so it is probably separate code. I pass the same settings and compare all three. Since the checks then dereference the pointer, the type check has to become a fatal one. A fatal check could leave the test early, so I reset mCreateFails right after the creation, before anything can fail.

The validation key is the next gap. The existing test removes the key and expects three validations. The registry's contract is wider: any stored value other than kValidationKey makes it validate again. An implementation that only asked whether a key exists would pass today, yet it would keep trusting results written under an older key. I therefore want a case with a key one below the current value and one with a key one above it. Deriving both from kValidationKey keeps the case meaningful when that constant moves on.

With the constant at 3, the two inputs are 2 and 4. Nothing tries either of them under the present lines, because the key is only ever removed. In the new case, each must produce the "Redoing validation" line and validate each of the three names once. After that the stored key must read 3 again, and one more start must validate nothing. That last start matters, because a registry that validates again but forgets to replace the key would do so at each launch, and the first half of the case alone would not reveal it.

I also tighten the absent-key test. A size of 3 would hold for one name validated three times, so I compare the distinct names as well and keep the size check. I compare them as a set and not as a sequence, because the order of validation isn't what this test is about. The key must also read 3 there once the start is over.

The last gap is preset removal. The test removes the preset and checks that the count in memory is 0, then ends. If the next save still wrote the preset, a user would see a deleted preset return at the following launch. Saving after the removal, reading the stored plug-in and starting again covers that. One detail needs care: storedPlugin probably answers an empty dictionary when it doesn't find the name, and an empty dictionary has no presets either. So I first require the stored name to be "Plug 9", and only then that its "presetArray" counts 0.

For that stored check I count the items of the array and don't insist that the key is absent. The container getters answer an empty array for a missing key, so the count is 0 in both forms, and the test states what matters to the user, namely that no preset is left. The count queried after the new start then shows that nothing comes back when the state is loaded.

I considered loosening the shape of these tests, for example by folding the key cases into the absent-key test, but separate tests say more clearly which rule broke. Nothing that passes today is dropped, and the fixture's interface stays as it is, so changeStored is still called in the same way. The new expectations rest on the registry's documented behaviour, and they still have to be confirmed by running the whole suite.

@@ -139,24 +139,30 @@
         return CDictionaryX();
     }
 
-    // Rewrites one stored plug-in dictionary as the preferences hold it.
+    // Rewrites one stored plug-in dictionary as the preferences hold it. The test fails, and nothing
+    // is written, unless exactly one family is stored and exactly one of its plug-ins has the name:
+    // a change that reached no plug-in would leave the later checks looking at the untouched state.
     static void changeStored(const char* name, const std::function<void(CDictionaryX&)>& change)
     {
         CArrayX families = getAppArrayValue(kSettingsPref);
+        ASSERT_EQ(families.getCount(), 1u) << "stored families when changing " << name;
         CDictionaryX family = families.getDictionaryAtIndex(0);
         CArrayX plugins = family.getArray(CString("pluginArray"));
         // The array is built anew, with the plug-ins that don't match copied over as they are, so
         // the order and the count stay the same.
         CArrayX changed;
+        UInt32 matches = 0;
         for (UInt32 i = 0; i < plugins.getCount(); i++) {
             CDictionaryX plugin = plugins.getDictionaryAtIndex(i);
-            if (plugin.getString(CString("name")) == CString(name))
+            if (plugin.getString(CString("name")) == CString(name)) {
                 change(plugin);
+                matches++;
+            }
             changed += plugin;
         }
+        ASSERT_EQ(matches, 1u) << "stored plug-ins named " << name;
         family.setArray(CString("pluginArray"), changed);
-        // Only the first family is written back, which is enough as the tests here store a single
-        // one.
+        // The one family written back is all there was, as checked above.
         CArrayX newFamilies;
         newFamilies += family;
         setAppArrayValue(kSettingsPref, newFamilies);
@@ -238,8 +244,11 @@
     EXPECT_FALSE(enabled);
     // Index 1 is past the only usable plug-in. The name must come back empty, not left at the
     // "Plug 9" of the call before.
+    // The flag is false from that call too, so it is set again to show that this one clears it.
+    enabled = true;
     CAudioPluginRegistry::getAudioPluginInfoAtIndex(kFamily, 1, name, enabled);
     EXPECT_TRUE(name.isEmpty());
+    EXPECT_FALSE(enabled);
 
     // A disabled plug-in comes back as a placeholder keeping its type, name and settings.
     CDictionaryX settings;
@@ -272,6 +281,35 @@
     // All three are validated again, including "Broken", whose stored failure no longer counts
     // once the key is gone.
     EXPECT_EQ(sFamily().mValidated.size(), 3u);
+    // The size alone would also hold for one name validated three times.
+    EXPECT_EQ(std::set<std::string>(sFamily().mValidated.begin(), sFamily().mValidated.end()),
+              (std::set<std::string>{"Broken", "Plug 9", "Plug 10"}));
+    // The key is back, so the start after this one can use the stored results.
+    EXPECT_EQ(CPreferences::getSInt32(kValidationKeyPref), 3);
+}
+
+TEST_F(AudioPluginRegistry, ADifferentValidationKeyValidatesStoredPluginsOnceMore)
+{
+    (void)startUp();
+    const std::multiset<std::string> everyName = {"Broken", "Plug 9", "Plug 10"};
+    const SInt32 current = CAudioPluginRegistry::kValidationKey;
+    // A key is present in both cases, so asking only whether there is one would not be enough. The
+    // larger key is what a newer program would have left.
+    for (SInt32 key : {current - 1, current + 1}) {
+        SCOPED_TRACE(key);
+        CPreferences::set(kValidationKeyPref, key);
+        sFamily().mValidated.clear();
+        std::string log = startUp();
+        EXPECT_NE(log.find("Redoing validation"), std::string::npos);
+        EXPECT_EQ(std::multiset<std::string>(sFamily().mValidated.begin(), sFamily().mValidated.end()), everyName);
+        EXPECT_EQ(CPreferences::getSInt32(kValidationKeyPref), current);
+
+        // With the key replaced, the next start trusts the stored results again.
+        sFamily().mValidated.clear();
+        log = startUp();
+        EXPECT_EQ(log.find("Redoing validation"), std::string::npos);
+        EXPECT_TRUE(sFamily().mValidated.empty());
+    }
 }
 
 TEST_F(AudioPluginRegistry, CreationByIndexAndByNameAndItsPlaceholders)
@@ -296,10 +334,16 @@
         {"unusable plug-in", kFamily, "Broken"},
         {"unknown family", 'NoFa', "Plug 9"},
     };
+    // Not empty, so that a placeholder which lost its settings can be told from one that kept them:
+    // a missing gain reads as 0.
+    CDictionaryX settings;
+    settings.setFloat32(CString("masterGain"), 0.25f);
     for (const SCase& c : placeholders) {
         SCOPED_TRACE(c.mWhat);
         std::unique_ptr<CAudioPlugin> plugin(
-            CAudioPluginRegistry::createAudioPluginInstanceByID(c.mFamily, CString(c.mName), CDictionaryX()));
+            CAudioPluginRegistry::createAudioPluginInstanceByID(c.mFamily, CString(c.mName), settings));
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->getSettings().getFloat32(CString("masterGain")), 0.25f);
         ASSERT_NE(dynamic_cast<CNotFoundAudioPlugin*>(plugin.get()), nullptr);
         // The placeholder answers with the type and name that were asked for, even if the registry
         // has never heard of them.
@@ -312,9 +356,14 @@
     // The same plug-in was created by index above, so only the failing procedure can lead to the
     // placeholder here.
     std::unique_ptr<CAudioPlugin> failed(
-        CAudioPluginRegistry::createAudioPluginInstanceByID(kFamily, CString("Plug 9"), CDictionaryX()));
-    EXPECT_NE(dynamic_cast<CNotFoundAudioPlugin*>(failed.get()), nullptr);
+        CAudioPluginRegistry::createAudioPluginInstanceByID(kFamily, CString("Plug 9"), settings));
+    // Reset before the checks, as the first of them can end the test.
     sFamily().mCreateFails = false;
+    ASSERT_NE(dynamic_cast<CNotFoundAudioPlugin*>(failed.get()), nullptr);
+    // It keeps what it was asked for, just as the placeholders above do.
+    EXPECT_EQ(failed->getFamilyType(), kFamily);
+    EXPECT_EQ(failed->getName(), CString("Plug 9"));
+    EXPECT_EQ(failed->getSettings().getFloat32(CString("masterGain")), 0.25f);
 
     // The shared default instance stays the registry's.
     CAudioPlugin* shared = CAudioPluginRegistry::getDefaultAudioPluginAtIndex(kFamily, 1);
@@ -379,6 +428,16 @@
     CAudioPluginRegistry::removeAudioPluginPresetAtIndex(kFamily, CString("Plug 9"), 0);
     // The removal shows in the count at once, without a save or another start.
     EXPECT_EQ(CAudioPluginRegistry::getAudioPluginPresetCount(kFamily, CString("Plug 9")), 0u);
+
+    // Once saved, the removal holds in the preferences too, so the preset doesn't return with the
+    // next start.
+    CAudioPluginRegistry::saveAudioPluginFactorySettings();
+    CDictionaryX stored = storedPlugin("Plug 9");
+    // An empty dictionary has no presets either; the name shows that the plug-in was found.
+    ASSERT_EQ(stored.getString(CString("name")), CString("Plug 9"));
+    EXPECT_EQ(stored.getArray(CString("presetArray")).getCount(), 0u);
+    (void)startUp();
+    EXPECT_EQ(CAudioPluginRegistry::getAudioPluginPresetCount(kFamily, CString("Plug 9")), 0u);
 }
 
 TEST_F(AudioPluginRegistry, TheDiscoveryThreadRunsOnceAndEnds)
